resize_linear promises a linear (triangle) filter, but it only delivers one when it enlarges. When it shrinks an image, each target pixel still blends just two neighbouring source pixels per axis. At ratios above two, some source pixels are never read, so thin lines and small text can vanish from the result. Please make shrinking along either axis take every source pixel into account, weighted by its distance from the sampled position, so that reduced pictures stay faithful. Enlarging must give the same pixels as today, and a mixed resize must treat each axis by its own ratio.

The weakness is in how linear_taps describes a target pixel. A Tap holds two source indices, a and b, and one weight wb, so a target pixel can draw on at most two source pixels along an axis. That is right for enlarging, where the sampled position falls between two neighbours. When shrinking, the sampled positions lie more than one source pixel apart, and two neighbours no longer cover the distance between them.

A row of 8 pixels reduced to 2 shows it. The ratio is 4, so target 0 samples 1.5 and reads pixels 1 and 2, while target 1 samples 5.5 and reads pixels 5 and 6. Pixels 0, 3, 4 and 7 are never read. If the row is black except for a red value of 224 at pixel 3, both targets come out with red 0 and the line disappears.

The remedy is to widen the triangle with the ratio. For a ratio above 1, source pixel p gets the weight 1 minus its distance from the sampled position divided by the ratio, and the weights are then divided by their sum. In the same example, target 0 covers pixels 0 to 5 and pixel 3 weighs 0.625 out of a sum of 3.5, which gives red 40. Target 1 covers pixels 2 to 7, pixel 3 weighs 0.375 out of 3.5, and the result is 24. The line is fainter, but it survives in both places it borders.

A plain box average would also read every pixel, but the declaration of resize_linear describes a linear (triangle) filter, so the wider triangle is what callers are already told to expect. Repeated halving is another option, but it needs intermediate images and still leaves a remainder for ratios that are not powers of two. I prefer one set of weights per axis that works for any ratio.

Tap therefore becomes a first source index plus a list of weights for consecutive pixels. A small vector per target column or row is a modest cost beside the pixel work, and it keeps linear_taps returning a plain vector of Tap. The ratio is computed separately for each axis, so an image that gets wider and shorter interpolates across and averages down without a special case in resize_linear.

Enlarging must not move by even one level, so I keep its arithmetic instead of running it through the normalised triangle. For a ratio of at most 1 the weights are still 1 - wb and wb, with wb formed from the same clamped position. Each source row is still blended horizontally before the rows are blended vertically, and 0.5 is still added before the conversion to an integer. Pixels 0 and 100 enlarged to four give 0, 25, 75 and 100 under both versions. At the last source pixel there is no second neighbour, so only one weight is stored; wb is 0 there because of the clamp, so nothing is lost.

The bounds need care when shrinking. The triangle can reach past either end of the source, so the first index is held at 0 and the last at source - 1. Dividing by the sum makes up for the part that is cut off, so a uniformly coloured image keeps its colour right up to the border. The sum cannot be zero, because the nearest source pixel is at most half a pixel from the sampled position while the reach exceeds one pixel. The early return for zero dimensions still comes before any of this.

Results do change for every shrink, including a plain halving. The comment above linear_taps gives the example of 4 to 2 with half of each of two pixels, and that stops being true, so it has to be rewritten. With values 0, 0, 70, 0 the present code gives 0 and 35; the new weights are 0.25 and 0.75 out of 1.75 for the third pixel, which gives 10 and 30.

combine_frozen is affected in one situation. It resizes each display to its point size times a common scale, and that scale is derived from widths, so the width of a visible display is not reduced. A display whose picture is denser in height than the scale does get fewer rows, and those rows are now averaged. A short comment at the call is worthwhile, since the reader would otherwise assume that this step only enlarges.

A test should pin the 8 to 2 row with its 40 and 24, the same case turned into a column, and the 2 to 4 enlargement with 0, 25, 75 and 100. A uniform image reduced by an uneven ratio such as 7 to 3 should keep its value everywhere, which checks the normalisation at the edges. A resize that narrows one axis and enlarges the other would confirm that the two are handled independently.

@@ -3,7 +3,8 @@
  * points and its RgbaImage may hold more pixels per point. crop_frozen_region maps a point region
  * to one display's pixels. combine_frozen stitches every display onto one canvas at the largest
  * scale, using resize_linear. to_xrgb32 and encode_bmp repack pixels for drawing and export.
- * find_frozen looks a display up by monitor id.
+ * find_frozen looks a display up by monitor id. resize_linear interpolates along an axis it
+ * enlarges and averages every source pixel along an axis it shrinks.
  */
 #include "capture/frozen.hpp"
 
@@ -169,21 +170,36 @@
 namespace {
 
 struct Tap {
-    uint32_t a = 0, b = 0;
-    float wb = 0;  // weight of b; a gets 1 - wb
+    uint32_t first = 0;
+    std::vector<float> weights;  // of the pixels from `first` on; they add up to 1
 };
 
-// Centre-aligned mapping: with source 4 and target 2 the ratio is 2, so i 0 samples 0.5 (pixels 0
-// and 1, half each) and i 1 samples 2.5. Clamping pins the edges when enlarging. Needs source
-// above zero, which resize_linear ensures.
+// Centre-aligned mapping: with source 4 and target 2 the ratio is 2, so i 0 samples 0.5 and i 1
+// samples 2.5. Enlarging blends the two neighbours of that position, and clamping pins the edges.
+// Shrinking widens the triangle to `ratio` pixels on each side, so that no source pixel is
+// skipped: i 0 then weighs pixels 0, 1 and 2 as 3 : 3 : 1. Needs source above zero, which
+// resize_linear ensures.
 std::vector<Tap> linear_taps(uint32_t source, uint32_t target) {
     std::vector<Tap> taps(target);
     const double ratio = double(source) / double(target);
     for (uint32_t i = 0; i < target; ++i) {
         double s = (double(i) + 0.5) * ratio - 0.5;
         s = std::clamp(s, 0.0, double(source - 1));
-        const auto a = uint32_t(std::floor(s));
-        taps[i] = Tap{a, std::min(a + 1, source - 1), float(s - a)};
+        if (ratio <= 1.0) {
+            const auto a = uint32_t(std::floor(s));
+            const auto wb = float(s - a);
+            taps[i] = Tap{a, {1 - wb}};
+            if (a + 1 < source) taps[i].weights.push_back(wb);
+            continue;
+        }
+        const auto weight = [&](uint32_t p) { return std::max(0.0, 1.0 - std::abs(double(p) - s) / ratio); };
+        const auto first = uint32_t(std::ceil(std::max(s - ratio, 0.0)));
+        const auto last = uint32_t(std::min(std::floor(s + ratio), double(source - 1)));
+        // Dividing by the sum makes up for what the image's edges cut off the triangle.
+        double sum = 0;
+        for (uint32_t p = first; p <= last; ++p) sum += weight(p);
+        taps[i].first = first;
+        for (uint32_t p = first; p <= last; ++p) taps[i].weights.push_back(float(weight(p) / sum));
     }
     return taps;
 }
@@ -198,20 +214,26 @@
     if (image.width == 0 || image.height == 0 || width == 0 || height == 0) return out;
     const auto xs = linear_taps(image.width, width);
     const auto ys = linear_taps(image.height, height);
+    std::vector<float> sums(size_t(width) * 4);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* r0 = image.row(ys[y].a);
-        const uint8_t* r1 = image.row(ys[y].b);
-        const float wy = ys[y].wb;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        // Each source row is blended across first, then added with its own weight.
+        for (size_t j = 0; j < ys[y].weights.size(); ++j) {
+            const uint8_t* src = image.row(ys[y].first + uint32_t(j));
+            const float wy = ys[y].weights[j];
+            for (size_t x = 0; x < width; ++x) {
+                const Tap& t = xs[x];
+                const uint8_t* from = src + size_t(t.first) * 4;
+                for (size_t c = 0; c < 4; ++c) {
+                    float across = 0;
+                    for (size_t k = 0; k < t.weights.size(); ++k) across += float(from[k * 4 + c]) * t.weights[k];
+                    sums[x * 4 + c] += across * wy;
+                }
+            }
+        }
         uint8_t* dst = out.row(y);
-        for (uint32_t x = 0; x < width; ++x) {
-            const Tap& t = xs[x];
-            for (int c = 0; c < 4; ++c) {
-                const float top = float(r0[t.a * 4 + c]) * (1 - t.wb) + float(r0[t.b * 4 + c]) * t.wb;
-                const float bot = float(r1[t.a * 4 + c]) * (1 - t.wb) + float(r1[t.b * 4 + c]) * t.wb;
-                // Adding 0.5 before the integer conversion rounds to nearest.
-                dst[x * 4 + c] = uint8_t(std::clamp(top * (1 - wy) + bot * wy + 0.5f, 0.0f, 255.0f));
-            }
-        }
+        // Adding 0.5 before the integer conversion rounds to nearest.
+        for (size_t i = 0; i < sums.size(); ++i) dst[i] = uint8_t(std::clamp(sums[i] + 0.5f, 0.0f, 255.0f));
     }
     return out;
 }
@@ -242,6 +264,7 @@
         const MonitorInfo& m = f->monitor;
         const auto tw = uint32_t(round_half_away(scale * m.width));
         const auto th = uint32_t(round_half_away(scale * m.height));
+        // The scale comes from the widths alone, so a display denser in height is shrunk that way.
         const RgbaImage scaled = resize_linear(f->image, tw, th);
         const int64_t ox = round_half_away(scale * double(m.x - left));
         const int64_t oy = round_half_away(scale * double(m.y - top));
